The declaration-tab tests spell out their data the long way. Each place that writes a row into a dataset repeats the same open, set-field and post calls. The date-exit cases repeat the full name of the passport document kind and carry a 0 for the rules switch, although just one case sets it to something else. The values that distinguish one case from another get lost among this. Make the row set-up and the date-exit cases short enough that those values stand out, with every existing case and check kept and the same calls reaching the form.

The tests here are mostly statements about what the form does after some data is in place, and the data takes up too much of them. Five places write a row into a dataset by hand. Each opens the row with `append()` or `edit()`, calls `fieldByName(...)->setAsString(...)` once per field, and ends with `post()`. One co-owner with two names costs four lines, and emptying a single country costs a whole nested block.

The second source of noise is the table of the date-exit cases. Eight of its ten cases write out "паспорт гражданина РФ" in full, while the other kind of document already has a name, `validity`. Nine of the ten cases also pass 0 for `noRules`, and only "rules off" passes 1. That extra width pushes several cases over the line limit, so they are broken into one value per line, and a reader has to count lines to find the date that matters.

None of this is wrong today, so the aim is narrow: the same calls with the same values in the same order, with less text around them. I want to be strict about that, because in a test file a refactoring that quietly changes the set-up can leave a check passing for a different reason than before.

For the rows I add two small helpers to the fixture class, `addRow` and `changeRow`. Both take the dataset and a list of field names with their texts. `addRow` calls `append()`, `changeRow` calls `edit()`, and both hand over to `postTexts`, which writes the texts in the order given and then posts. The test body is left with what it actually decides: which dataset, which fields and which texts.

I considered a single helper that looks at the dataset and chooses between a new row and the current one. That would hide the one difference that matters to a reader, since adding a co-owner and changing one are different situations in these tests. Two names keep it visible at the call, and the shared part still exists once.

The list parameter is a `std::initializer_list` of pairs of `const char*` and `QString`. The file already uses `std::initializer_list` and `std::pair`, so no new include is needed. An initializer list also keeps the order of the fields, which a hash would not. It is only read during the call, while the braced list at the call is still alive, so passing it by value is safe.

As an example, take a subject case whose code is "77" and whose locality is empty. Today the loop calls `row.edit()`, sets SCODE to "77", sets CITY to the empty text and calls `row.post()`. With `changeRow(row, {{"SCODE", c.code}, {"CITY", c.locality}})` the dataset receives those four calls in that order, and `CopySubjectNameToPlace` then starts from the same stored row. The check of CITY after it stays where it is.

The income test empties COUNTRY before a private payer is chosen, so that the country found later can come only from that choice. The braces around that block exist just to limit the scope of the `income` reference. Once the row is written in one statement, the reference is no longer needed and the block goes with it. The explanation of why the country is emptied stays, because the statement alone does not tell it.

In the test of names, the second write to `coOwners` happens after `DBGrid9ColExit()` has run, so the dataset may be in whatever state that handler leaves it. `changeRow` calls `edit()` first, exactly as the present line does, so I depend on nothing new there. Had I put a check of `state()` into the helper, I would have had to reason about that handler as well.

For the date cases, I name the passport kind `passport` next to `validity`, and I move `noRules` to the end of `Case` with a default of 0. A case then mentions the switch only when it turns the rules off. The struct remains an aggregate with a default member initializer, so the braced cases still work. The loop reads the members by name, so their order does not matter to it.

Two cases show the effect. "a day before it" is now the passport kind, "27.02.1994", "29.02.1980", 0 and a list with `kDateRange`. Afterwards it has the same kind, dates and list, and `noRules` is 0 by default. "rules off" now ends in 1 and an empty list; afterwards it ends in the empty list and 1. In both, each member holds the value it holds today.

The reordering does carry one risk: a case left in the old order. An old-style 0 would then stand where `boxes` is expected, and a plain integer does not convert implicitly to a `QStringList`, so such a case should fail to compile and not run with wrong data. I still go through all ten cases by hand, including the three that stay broken over several lines because of their long message texts. I leave the birth dates as literals, since the comment above the table reasons with the date 29.02.1980 and the reader should find it in the cases.

The helpers contain no checks of their own. Every `EXPECT_EQ` therefore stays in the test that owns it, and a failure still points at the line of that test. If a field name is misspelt, `fieldByName` throws as it does now, and the test fails through the exception. I keep the `coOwners` and `row` references, because the checks that follow read the dataset through them.

No new test is called for, because the behaviour under test is the form's and that does not move. What has to hold is that the existing checks still pin the same things: the co-owner is there before ownership changes, the names are capitalised or left alone at the grid's exit, the country is filled in again, and each date case yields its own list of boxes. The number of cases stays at ten, and none of their labels changes, so a failing case is still named by the same text.

@@ -56,6 +56,23 @@
   platform::DataSet& edit(TForm7& form, const char* tag) { return *form.DetailTable.value(tag); }
   QString editField(TForm7& form, const char* tag, const char* field) {
     return edit(form, tag).fieldByName(field)->asString();
+  }
+  // Field names with the texts to write into them.
+  using Texts = std::initializer_list<std::pair<const char*, QString>>;
+  // Writes the texts in the order given into the row already opened for it, and posts the row.
+  void postTexts(platform::DataSet& data, Texts texts) {
+    for (const auto& [name, text] : texts)
+      data.fieldByName(name)->setAsString(text);
+    data.post();
+  }
+  void addRow(platform::DataSet& data, Texts texts) {
+    data.append();
+    postTexts(data, texts);
+  }
+  // Changes the current row; fields that are not named keep their values.
+  void changeRow(platform::DataSet& data, Texts texts) {
+    data.edit();
+    postTexts(data, texts);
   }
   // Picks an item of a combo as the operator would, with its change rule.
   void pick(platform::DBComboBox* combo, const QString& item) {
@@ -209,9 +226,7 @@
   platform::DataSet& coOwners = edit(*form, "ppot");
   // A co-owner is entered first, so that the change to shared ownership below has something to
   // drop.
-  coOwners.append();
-  coOwners.fieldByName("LNAME")->setAsString("Петров");
-  coOwners.post();
+  addRow(coOwners, {{"LNAME", "Петров"}});
   form->DBComboBox6->setCurrentIndex(form->DBComboBox6->findText("совместная"));
   // Called directly, because setting the index from code does not run the change rule.
   form->DBComboBox6Change();
@@ -271,9 +286,11 @@
     QString kind;
     QString date;
     QString birth;
-    int noRules;
     QStringList boxes;
-  };
+    // The rules are on unless a case switches them off.
+    int noRules = 0;
+  };
+  const QString passport = "паспорт гражданина РФ";
   // With this kind of document the same date field holds the end of validity, which must not lie
   // before today, instead of the date of issue.
   const QString validity = "временное удостоверение личности гражданина РФ";
@@ -282,40 +299,27 @@
   // birth date even 01.01.2030 passes, so the check of the future is skipped along with that of
   // the age.
   const Case cases[] = {
-      {"today", "паспорт гражданина РФ", "20.05.2026", "01.02.1970", 0, {}},
-      {"tomorrow", "паспорт гражданина РФ", "21.05.2026", "01.02.1970", 0, {kDateRange}},
-      {"the fourteenth birthday of a 29 February",
-       "паспорт гражданина РФ",
-       "28.02.1994",
-       "29.02.1980",
-       0,
-       {}},
-      {"a day before it", "паспорт гражданина РФ", "27.02.1994", "29.02.1980", 0, {kDateRange}},
-      {"empty",
-       "паспорт гражданина РФ",
-       "",
-       "01.02.1970",
-       0,
-       {"НЕ заполнено обязательное поле Дата выдачи документа!"}},
+      {"today", passport, "20.05.2026", "01.02.1970", {}},
+      {"tomorrow", passport, "21.05.2026", "01.02.1970", {kDateRange}},
+      {"the fourteenth birthday of a 29 February", passport, "28.02.1994", "29.02.1980", {}},
+      {"a day before it", passport, "27.02.1994", "29.02.1980", {kDateRange}},
+      {"empty", passport, "", "01.02.1970", {"НЕ заполнено обязательное поле Дата выдачи документа!"}},
       {"empty validity",
        validity,
        "",
        "01.02.1970",
-       0,
        {"НЕ заполнено обязательное поле Срок действия документа!"}},
       {"validity yesterday",
        validity,
        "19.05.2026",
        "01.02.1970",
-       0,
        {"Срок действия документа НЕ может быть меньше текущей даты!"}},
-      {"no birth date", "паспорт гражданина РФ", "01.01.2030", "", 0, {}},
-      {"rules off", "паспорт гражданина РФ", "", "01.02.1970", 1, {}},
+      {"no birth date", passport, "01.01.2030", "", {}},
+      {"rules off", passport, "", "01.02.1970", {}, 1},
       {"no date",
-       "паспорт гражданина РФ",
+       passport,
        "31.02.2000",
        "01.02.1970",
-       0,
        {"Неверно заполнено поле Дата выдачи документа: «31.02.2000» не является датой (ДД.ММ.ГГГГ)!"}},
   };
   for (const Case& c : cases) {
@@ -359,10 +363,7 @@
   EXPECT_EQ(editField(*form, "it", "ISLNAME"), "Иванов-петров");
 
   platform::DataSet& coOwners = edit(*form, "ppot");
-  coOwners.append();
-  coOwners.fieldByName("LNAME")->setAsString("сидоров");
-  coOwners.fieldByName("FNAME")->setAsString("пётр");
-  coOwners.post();
+  addRow(coOwners, {{"LNAME", "сидоров"}, {"FNAME", "пётр"}});
   // The selected column is LNAME, yet leaving it capitalises FNAME in the same row as well.
   form->DBGrid9->setSelectedIndex(form->DBGrid9->columnOfField("LNAME"));
   form->DBGrid9ColExit();
@@ -372,23 +373,16 @@
   // Changed while the form is open and obeyed at the next exit, so the list of name fields is not
   // kept from the form's set-up. Without [names2] the name stays as typed.
   writeText("base1\\list\\flc.ini", "[separators]\r\n-=\r\n");
-  coOwners.edit();
-  coOwners.fieldByName("LNAME")->setAsString("сидоров");
-  coOwners.post();
+  changeRow(coOwners, {{"LNAME", "сидоров"}});
   form->DBGrid9ColExit();
   EXPECT_EQ(coOwners.fieldByName("LNAME")->asString(), "сидоров");
 }
 
 TEST_F(DeclarationTabs, IncomeSourceKind) {
   auto form = shownForm();
-  {
-    // The country is emptied first, so that "Россия" below can only come from choosing a private
-    // payer.
-    platform::DataSet& income = edit(*form, "it");
-    income.edit();
-    income.fieldByName("COUNTRY")->setAsString("");
-    income.post();
-  }
+  // The country is emptied first, so that "Россия" below can only come from choosing a private
+  // payer.
+  changeRow(edit(*form, "it"), {{"COUNTRY", ""}});
   form->RadioButton2->click();
   EXPECT_TRUE(form->DBEdit31->isEnabled() && form->Button32->isEnabled());
   EXPECT_FALSE(form->DBEdit11->isEnabled());
@@ -416,10 +410,7 @@
   };
   platform::DataSet& row = edit(*form, "pt");
   for (const Case& c : cases) {
-    row.edit();
-    row.fieldByName("SCODE")->setAsString(c.code);
-    row.fieldByName("CITY")->setAsString(c.locality);
-    row.post();
+    changeRow(row, {{"SCODE", c.code}, {"CITY", c.locality}});
     form->CopySubjectNameToPlace(form->DBLookupComboBox2, form->DBEdit21);
     EXPECT_EQ(row.fieldByName("CITY")->asString(), c.expected) << c.what;
   }
